The on-screen tests for list rows and popup menu items check a highlight only where it first appears. Also cover the highlight moving on to the next row or item, so that a stale highlight left behind on the old one makes a test fail.

Both tests stop at the first highlight. The list test ends once the area in presented is shown to lie within row, and the menu test goes from the checks on first straight to Escape. So nothing here covers the second half of a highlight's life, when it moves on and the old place has to return to its unselected look. A control that painted the new row but forgot to repaint the old one would leave two dark bars on the screen, and these checks would still pass.

The simplest reliable reference is the picture from before anything was highlighted: plain for the list and open for the menu. If I compare the picture after the move with that one, and allow differences only inside the new rectangle, one outside count covers the old row and every other pixel as well. Comparing with selected or highlighted instead would show changes in two rectangles, and it would not show whether the old one went back to exactly its former pixels. Counting kSelection in the old rectangle would be weaker too, because it misses label pixels left in the wrong colour.

Take a list where row 3 covers y 45..60 and row 4 covers 60..75, and suppose that row 3 is not repainted when the selection moves. At present the test ends before any such move, so it passes. With the new checks, a leftover pixel at y 59 differs from plain and lies outside 60..75, so moved.outside is above 0 and the test fails. In a correct control, moved.outside is 0 while moved.count is positive.

A zero outside count alone would also hold if the highlight simply vanished, so I also require some difference and some kSelection pixels in the new rectangle. Row 4 is probably well within view, so selecting it should not scroll the list. In the menu I stop at item 1, because a further Down would also depend on how separators are skipped, which is a separate question. The menu still has to close through Escape afterwards.

@@ -133,6 +133,20 @@
   EXPECT_TRUE(IntersectRect(&inside, &presented, &row));
   EXPECT_TRUE(EqualRect(&inside, &presented)) << "only the changed row is composed: " << presented.top << ".."
                                               << presented.bottom << " for " << row.top << ".." << row.bottom;
+
+  // Compared with the picture without a selection, only the new row may differ once the selection
+  // moves on: row 3 has to get its plain pixels back.
+  RECT next = d.Run([&] {
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(list, LB_SETCURSEL, 4, 0);
+    return ToScreen(list, r);
+  });
+  gdi::Image after = Screenshot(d);
+  Difference moved = Compare(plain, after, next);
+  EXPECT_GT(moved.count, 0);
+  EXPECT_EQ(moved.outside, 0) << "the highlight left row 3";
+  EXPECT_GT(CountColor(after, next, look::kSelection), 0);
 }
 
 TEST(ControlsOnScreen, EachPaneTextIsDrawnWithinItsPart) {
@@ -269,6 +283,14 @@
   EXPECT_GT(diff.count, 0);
   EXPECT_EQ(diff.outside, 0);
   EXPECT_GT(CountColor(highlighted, first, look::kSelection), 0);
+  // The next Down goes to item 1, and item 0 has to look as it did when the menu opened.
+  d.Key("Down");
+  gdi::Image after = Screenshot(d);
+  const RECT second = menu->menuItems[1].rect;
+  Difference moved = Compare(open, after, second);
+  EXPECT_GT(moved.count, 0);
+  EXPECT_EQ(moved.outside, 0) << "the highlight left the first item";
+  EXPECT_GT(CountColor(after, second, look::kSelection), 0);
   // Closing the menu lets TrackPopupMenuEx return and the host finish its WM_COMMAND before the
   // test ends.
   d.Key("Escape");
